Dragging a splitter handle between viewports lasts only until the next layout change, because every change builds new splitters. A user who gives one viewport more room, switches to a single viewport and comes back has to drag again.

Dragged positions should survive layout changes for as long as the viewports widget exists, and layouts that divide the area the same way should share them. A split with a side dragged shut should still open with its default sizes. Since reselecting a layout will no longer undo a drag, double-clicking a handle should make its two sides equal. Splits nobody has touched stay as they are.

Each call to configure runs clear, which deletes m_topWidget together with every splitter below it, and then calls buildLayout for the new tree. In buildLayout a multi-viewport layout gets a fresh outer splitter from createSplitter, and each side becomes either a viewer widget or a nested splitter. Nothing in buildLayout calls setSizes, and configure reads nothing from the old splitters before they are deleted. The position of a dragged handle therefore dies with its QSplitter.

The activation history shows that this is a gap and not a policy. configure copies the history before the rebuild and restores the active widget afterwards, and it reattaches views by identifier. The user's work survives a layout change everywhere except in the proportions of the area. Switching to one viewport to look at something closely and then returning is an ordinary step, and it currently costs the user the arrangement.

Take a user in VIEWPORTS_2H whose splitter reports sizes of {600, 300} after a drag. They choose VIEWPORTS_1 and then VIEWPORTS_2H again. Today the second VIEWPORTS_2H comes from a new QSplitter that knows nothing of 600 and 300, so Qt picks its default distribution. With the change, the drag stores {600, 300} under the property splitSizesHOuter, and the new outer splitter receives that list through setSizes.

One option is to read sizes() from the old tree at the start of configure and hand the values to the new tree. That is enough for a direct switch between two split layouts, but it fails in the most useful case. With VIEWPORTS_1 in between, the top widget is a viewer widget without a splitter, so there is nothing to read on the way back. The positions have to live somewhere that outlasts the tree.

SXViewports itself is that place, since it survives clear and is destroyed only after its tree. I store the sizes as dynamic properties on it. A map member would also work, but it would widen the class declaration for state that only the code building the splitters needs. Dynamic properties belong to the instance, unlike a static table in this file, so two viewports widgets cannot mix up their positions and nothing is left behind when one of them is destroyed.

The key is the outer orientation plus the place of the split: outer, first side or second side. VIEWPORTS_2H, VIEWPORTS_3H_12, VIEWPORTS_3H_21 and VIEWPORTS_4H all divide the area left from right first, so they share one outer position. In the example, going from VIEWPORTS_2H to VIEWPORTS_3H_12 keeps widget 1 at its 600 share, and the vertical pair of 2 and 3 takes the rest. A key per configuration would be simpler to name, but it would make the user repeat the same drag in each related layout.

Nested splits are matched by side and not by widget identifiers. The second side of VIEWPORTS_3V_12 holds 2 and 3, while the second side of VIEWPORTS_4V holds 3 and 4, yet on screen both are the lower row divided left from right. Sharing that position is what a user would expect. The nested split of VIEWPORTS_3V_21 is on the first side, so it does not inherit the lower row's position.

Only a real drag should be stored. QSplitter emits splitterMoved when its handle is moved, and setSizes does not emit it, so connecting to that signal separates the user's choice from Qt's defaults. If I stored whatever sizes() returned at every rebuild, the default distribution of one layout would leak into the next, and untouched layouts would begin to look different. With the signal, a split that nobody has moved has no property, and setSizes is not called for it.

The stored values are plain pixel sizes. They are restored while the tree is still hidden and before it is laid out, which is fine because QSplitter treats the sizes as relative weights when the available space differs from their sum. If the window has shrunk so that the two sides share 450 pixels, {600, 300} gives about 300 and 150, as far as the minimum sizes of the children allow. Converting to fractions first would only add rounding.

A side dragged shut needs care. Its size is 0, and restoring that into a layout with more widgets could hide a whole nested pair just after the user asked to see it. So a list containing 0 removes the stored property, and the next layout opens that split with the defaults, as it does today. Keeping the last nonzero sizes would be worse, because in a live drag they describe the sliver just before the side collapsed. If the user drags the side open again, the next signal stores the new position.

Keeping positions also takes something away, since choosing another layout is currently a quick way to discard a bad drag. A double-click on the handle now makes the two sides equal. For {600, 300} the total is 900 and both sides get 450; for {600, 301} they get 450 and 451. The even position is stored like a drag, so it carries over to the next layout too, and a closed side opens again because both requested sizes are above zero.

The double-click needs an event filter on the handle, and a small QObject that is a child of the splitter can hold both the filter and the signal connection. After a double-click the left button is still down, and a slight movement would make the handle jump back to the cursor. The filter therefore swallows mouse moves until the release, and it swallows that release as well, since the handle never received the matching press. Because this object is a child of its splitter, deleting the tree removes it.

The order in buildLayout still matters. The first side is added before the second, so widgets are created in the same order as before and widget 1 remains the first one. The sizes of a splitter can be applied only once both of its children are in it, so the nested splitter is handled right after it joins the outer one, and the outer splitter comes last. I also check that a splitter holds two widgets before touching handle(1), because addViewerWidget probably adds nothing when an identifier is taken.

Tests should move a handle with mouse events, since setSizes alone does not emit the signal. The main case drags in VIEWPORTS_2H, goes through VIEWPORTS_1, returns and compares the proportions, and a second checks that the outer position carries over to VIEWPORTS_3H_12. Others should cover a side dragged shut, a double-click followed by a small move before the release, and an untouched layout. Callers use configure, configuration and the widget manager as before, and the existing checks of identifiers, activation and configuration values should not be affected.

@@ -3,7 +3,9 @@
  * again on each change. configure saves the activation history, clears the old tree, builds the
  * new one, attaches a view to each widget and only then restores the active widget, because the
  * active view is found through the attached views. The widget manager registers the viewer
- * widgets, while m_frames maps identifiers to frames that belong to the Qt widget tree.
+ * widgets, while m_frames maps identifiers to frames that belong to the Qt widget tree. The
+ * positions of dragged splitter handles are kept as dynamic properties of the SXViewports object,
+ * which outlives the trees, and are given to the splitters of the next tree.
  */
 #include "SXViewports.h"
 
@@ -14,9 +16,13 @@
 #include "cmxView.h"
 #include "cmxViewManager.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <list>
 
@@ -56,6 +62,7 @@
 // Within a row the identifiers rise from the first side to the second, which makes widget 1 the
 // first one created. VIEWPORTS_NONE and VIEWPORTS_1 have no row because buildLayout handles them
 // before its search.
+// Rows with the same outer orientation share the kept handle positions, see splitProperty.
 constexpr SXViewportLayout sxViewportLayouts[] = {
     {VIEWPORTS_2V, Qt::Vertical, viewportSingle(1), viewportSingle(2)},
     {VIEWPORTS_2H, Qt::Horizontal, viewportSingle(1), viewportSingle(2)},
@@ -67,6 +74,103 @@
     {VIEWPORTS_4H, Qt::Horizontal, viewportPair(1, 2, Qt::Vertical), viewportPair(3, 4, Qt::Vertical)},
 };
 
+// Where a splitter stands in its layout: the outer one, or the nested one of either side.
+enum class SXSplitPlace
+{
+    Outer,
+    First,
+    Second
+};
+
+// The name of the dynamic property that keeps the sizes of a split. It depends on the outer
+// orientation and the place only, so VIEWPORTS_2H and VIEWPORTS_3H_12 share their outer split.
+QByteArray splitProperty(Qt::Orientation outerOrientation, SXSplitPlace place)
+{
+    QByteArray name(outerOrientation == Qt::Vertical ? "splitSizesV" : "splitSizesH");
+    switch (place)
+    {
+    case SXSplitPlace::Outer: name += "Outer"; break;
+    case SXSplitPlace::First: name += "First"; break;
+    case SXSplitPlace::Second: name += "Second"; break;
+    }
+    return name;
+}
+
+// Keeps the handle position of a splitter with two widgets in a property of the store, which
+// outlives the splitter, and makes both sides equal on a double-click on the handle. A child of
+// its splitter.
+class SXSplitKeeper : public QObject
+{
+public:
+    SXSplitKeeper(QSplitter* splitter, QWidget* store, const QByteArray& property)
+        : QObject(splitter),
+          m_splitter(splitter),
+          m_store(store),
+          m_property(property),
+          m_ignoreUntilRelease(false)
+    {
+        const QList<int> sizes = m_store->property(m_property.constData()).value<QList<int>>();
+        // The splitter takes the sizes as weights when its own size has changed since.
+        if (sizes.size() == 2) m_splitter->setSizes(sizes);
+        // Sent for moves of the handle but not for setSizes, so default sizes are never kept.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
+        // Handle 0 is always hidden; handle 1 lies between the two widgets.
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            makeEqual();
+            m_ignoreUntilRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down; the handle would jump back to the cursor.
+            if (m_ignoreUntilRelease) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_ignoreUntilRelease) break;
+            m_ignoreUntilRelease = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        // A side dragged shut is not kept, or the next layout would open with hidden viewports.
+        // An invalid value removes the property.
+        const QVariant value = sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes);
+        m_store->setProperty(m_property.constData(), value);
+    }
+
+    void makeEqual()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        m_splitter->setSizes({total / 2, total - total / 2});
+        remember();
+    }
+
+    QSplitter* m_splitter;
+    QWidget* m_store;
+    QByteArray m_property;
+    bool m_ignoreUntilRelease;
+};
+
+// Call it when the splitter has its widgets: sizes can be set and the handle exists only then.
+void keepSplit(QSplitter* splitter, QWidget* store, const QByteArray& property)
+{
+    if (splitter->count() == 2) new SXSplitKeeper(splitter, store, property);
+}
+
 } // namespace
 
 SXViewports::SXViewports(QWidget* parent, orv::vis::OpenGLContextGroup* group, cmx::ViewManager* viewManager,
@@ -104,6 +208,7 @@
     hide();
     clear();
 
+    // Splits whose handle was dragged in an earlier layout get their kept sizes here.
     m_topWidget = buildLayout(config);
     if (m_topWidget) m_layout->addWidget(m_topWidget);
 
@@ -151,7 +256,8 @@
     // takeAt hands over the layout item, and deleting that does not delete the widget in it.
     // Counting down keeps the remaining indices valid.
     for (int i = m_layout->count() - 1; i >= 0; --i) delete m_layout->takeAt(i);
-    // Takes the nested splitters, frames and viewer widgets along as its Qt children.
+    // Takes the nested splitters, frames and viewer widgets along as its Qt children. The kept
+    // handle positions are properties of this object and stay for the next layout.
     delete m_topWidget;
     m_topWidget = nullptr;
     // The widgets of the tree are already gone at this point, so they must have left the manager
@@ -253,20 +359,23 @@
     {
         if (layout.config != config) continue;
         QSplitter* top = createSplitter(this, layout.orientation);
+        const auto addSide = [this, top, &layout](const SXViewportSide& side, SXSplitPlace place)
+        {
+            if (!side.nested)
+            {
+                addViewerWidget(top, side.idA);
+                return;
+            }
+            QSplitter* nested = createSplitter(top, side.idA, side.idB, side.orientation);
+            top->addWidget(nested);
+            keepSplit(nested, this, splitProperty(layout.orientation, place));
+        };
         // The order of the two sides sets both the position in the splitter and the order of
         // creation. VIEWPORTS_3H_12 gives a horizontal splitter with widget 1, then a vertical one
         // holding 2 and 3.
-        for (const SXViewportSide& side : {layout.first, layout.second})
-        {
-            if (side.nested)
-            {
-                top->addWidget(createSplitter(top, side.idA, side.idB, side.orientation));
-            }
-            else
-            {
-                addViewerWidget(top, side.idA);
-            }
-        }
+        addSide(layout.first, SXSplitPlace::First);
+        addSide(layout.second, SXSplitPlace::Second);
+        keepSplit(top, this, splitProperty(layout.orientation, SXSplitPlace::Outer));
         return top;
     }
     // A value without a table row yields null, and configure then adds nothing to its layout.
